A waiting task's condition is checked from the frame phase as if it were not part of the task. If the predicate stops its own task, the task's frames and the predicate itself are destroyed while the predicate is still executing. If the predicate throws, the exception reaches the caller, but the task stays alive and throws again every frame, holding up the tasks behind it.

Stopping from a predicate should be safe, with the frames freed once it returns. A throwing predicate should end its task and report the exception once, or not at all if the task was also stopped, as for a failing step.

The frame phase decides whether a conditional wait is over by evaluating `root.condition && root.condition()` directly in the switch. The predicate belongs to the task and can run any code the task's author puts there, yet nothing marks the task as busy during the call. `Run` does mark it: it raises `runningDepth` around the resumed steps, because frames must not be freed while one of them executes. The predicate needs the same protection, and today it has none.

The first consequence concerns `Stop`. It sets `stopRequested` and, when `runningDepth` is 0, calls `DestroyFrames` immediately. During a predicate call from the frame phase the depth is 0, because the loop passes over any root whose depth is above 0. A predicate that stops its own task therefore destroys the coroutine frames at once, and `DestroyFrames` also sets `condition` to `nullptr`. That destroys the `std::function` whose target is still executing, so any capture read after the stop is a read of a destroyed object. This is undefined behaviour, and it may well go unnoticed when the predicate returns straight after the stop.

The second consequence concerns exceptions. If the predicate throws, the exception passes through the switch and out of the loop over the snapshot, while the root keeps its wait, its condition and `finished == false`. The next frame phase evaluates the same predicate again. If it throws on every call, the roots after it in the snapshot are not reached in any frame phase, so one bad predicate can stall unrelated tasks for good. A step that throws behaves differently: `Run` finds the root finished, frees the frames and rethrows the failure once.

Both problems have the same cause, so I want one rule for both: a predicate counts as part of its task. I put the call into a helper, `ConditionHolds`, which raises `runningDepth`, evaluates the predicate, lowers the depth again and then does the cleanup that follows a step. The cleanup at the end of `Run` is exactly what is needed, so I move it into `SettleRoot` and call it from both places. Its conditions keep their meaning: it does nothing while the depth is above 0, it frees a stopped task first, and it rethrows a failure only if `top` is still set.

Take a predicate that calls `Stop` on its own task's handle and then returns true. Today `Stop` sees depth 0, so the frames and the function object are gone before the predicate reaches its return statement. With the helper, `Stop` sees depth 1 and only sets the flag. The predicate returns normally, the depth goes back to 0, and `SettleRoot` destroys the frames. `ConditionHolds` then returns false because the root is finished, so the true result does not lead to a resume.

Now take a predicate that throws whenever it is called, first evaluated by the phase for frame 7. Today the exception leaves the phases for frames 7, 8 and 9 alike, and the task is still waiting after each of them. With the helper, frame 7 stores the exception in `root.failure`, marks the root finished, frees the frames and rethrows the same exception. In frame 8 the loop passes over the root, if its owner still holds it, because `finished` is true. The tasks behind it get their turn again.

I considered copying the `std::function` to a local before calling it. That would keep the function object alive, but the frames would still be destroyed during the call, and a predicate that captures a coroutine local by reference would be left dangling. It would also do nothing about exceptions. Raising the depth covers the frames and the function object together, and `Stop` already respects the depth, so its logic needs no change.

Catching exceptions in the loop and carrying on with the remaining roots is another possibility. I leave that out, because if two tasks fail in one phase, only one exception can leave the call and the other would need somewhere to go. The failing phase therefore still ends at the exception, as it does for a failing step, and the roots behind it are picked up in a later phase. Nor can the exception be delivered at the `co_await`, since `WaitUntil::await_resume` is `noexcept` and does nothing. Ending the task is the closest match to an uncaught exception in a step.

One combination needs a decision: a predicate that stops its task and then throws. `SettleRoot` frees a stopped task before it looks at the failure, and by then `top` is empty, so the exception is dropped. Today it would reach the caller. I accept the difference because `Run` already treats a stopped task's failure this way, and two rules for the same situation would be harder to explain. The two `HttpClient` implementations also wait through `SuspendUntil`, so their conditions take the same path; their predicates probably only poll for completion and should see no difference.

Tests should pin down a predicate that stops its own task and then reads a capture, checking that the frame's locals are still alive at that point and destroyed after the phase. A sanitizer build would make that case stricter. Another test should expect the exception from one `ResumeFrameWaits` call, no exception from the next, and a second waiting task resuming in that next call. A third should stop and throw in the same predicate and expect no exception. An ordinary predicate that turns true should still resume its task in that same phase.

@@ -3,7 +3,8 @@
  * Start moves a Task's frame into a root, and Run keeps resuming root.leaf while a step leaves the
  * root runnable. Awaiting a child points leaf at it, and the child's end points leaf back at the
  * parent. Awaiting a timed or conditional wait records its kind, frame and epoch and leaves
- * runnable false, which ends the loop until a Resume phase finds the wait met.
+ * runnable false, which ends the loop until a Resume phase finds the wait met. A predicate counts
+ * as part of its task there: it may stop the task, and an exception from it ends the task.
  */
 #include "engine/Task.h"
 
@@ -140,6 +141,47 @@
     return root;
 }
 
+namespace {
+// Frees the frames of a task that was stopped or has ended, and rethrows the exception that ended
+// it. Does nothing while a step or a predicate of the task still executes.
+void SettleRoot(TaskRoot& root) {
+    if (root.runningDepth > 0) {
+        return;
+    }
+    if (root.stopRequested) {
+        root.DestroyFrames();
+    }
+    // A stopped task has lost top by now, so its failure is not rethrown.
+    if (root.finished && root.top) {
+        auto failure = root.failure;
+        root.DestroyFrames();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// Evaluates the predicate of a conditional wait. The raised depth makes a Stop from inside the
+// predicate wait until it returns, since freeing the frames also destroys the predicate.
+bool ConditionHolds(TaskRoot& root) {
+    if (!root.condition) {
+        return false;
+    }
+    bool holds = false;
+    ++root.runningDepth;
+    try {
+        holds = root.condition();
+    } catch (...) {
+        // Ends the task like a failed step; left waiting, it would throw again every frame.
+        root.failure = std::current_exception();
+        root.finished = true;
+    }
+    --root.runningDepth;
+    SettleRoot(root);
+    return holds && !root.finished;
+}
+}  // namespace
+
 // A trampoline rather than symmetric transfer: deep chains of children that finish at once must
 // not grow the stack in unoptimised or sanitizer builds.
 void TaskScheduler::Run(TaskRoot& root) {
@@ -154,19 +196,11 @@
         root.leaf.resume();
     }
     --root.runningDepth;
-    if (root.stopRequested && root.runningDepth == 0) {
-        root.DestroyFrames();
-    }
-    // A stopped task has lost top by now, so its failure is not rethrown.
-    if (root.finished && root.top && root.runningDepth == 0) {
-        auto failure = root.failure;
-        root.DestroyFrames();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-}
-
+    SettleRoot(root);
+}
+
+// While a step or a predicate of the task executes, only the flag is set; SettleRoot frees the
+// frames afterwards.
 void TaskScheduler::Stop(TaskRoot& root) {
     root.stopRequested = true;
     if (root.runningDepth == 0) {
@@ -183,8 +217,8 @@
     // Tasks started while this phase runs are not in the snapshot: they ran their first step.
     std::vector<std::weak_ptr<TaskRoot>> snapshot = roots_;
     for (auto& weak : snapshot) {
-        // The local shared pointer keeps the root alive through Run even if the step makes its
-        // owner let go.
+        // The local shared pointer keeps the root alive through the predicate and Run even if one
+        // of them makes its owner let go.
         auto root = weak.lock();
         if (!root || root->finished || root->stopRequested || root->runningDepth > 0) {
             continue;
@@ -210,7 +244,7 @@
             case TaskRoot::Wait::Seconds:
                 return root.waitFrame < frame && timeSeconds >= root.resumeAtSeconds;
             case TaskRoot::Wait::Condition:
-                return root.condition && root.condition();
+                return ConditionHolds(root);
             default:
                 return false;
         }
